When a script registers a font collection, only the first face in the file counts. Asking for weight 700 records that first face even when the file holds a bold one, and its italic faces go unnoticed. Registration should pick the face closest to the requested style and weight. It should choose within the family the script names if the file has it, otherwise within the first usable face's family. That family's other faces should become available under the registered name, without replacing entries already there. Fonts with a single face must behave as they do today.

The limitation sits in `queryFace`. It calls `FcFreeTypeQuery` with face index 0 and receives the number of faces in `count`, but never looks at that number. For an ordinary font file this is correct, because there is only one face. For a collection, every face after the first is ignored, although `FcConfigAppFontAddFile` is given the path of the whole file and so makes all of its faces known to fontconfig.

The consequence shows in `registerFont`. The weight and style the script passes are used to build the key, but they play no part in choosing the face. Whatever face index 0 contains is stored under that key and under the bare family. Registering the same bytes again with another weight does not help, because the checksum finds the stored face and reuses it.

Take a collection whose faces all belong to the family Brand Sans: upright 400, upright 700 and italic 400, in that order. `registerFont("Brand", 700, nullopt, bytes)` today stores the 400 upright face under `Brand|700|0` and under `Brand`. The script asks for bold, the file contains bold, and the record still describes regular. With the new lines the same call stores the 700 upright face under both names.

`italicized` has the same blind spot. It walks `addedFiles()`, which holds one face per file, and sets `hasItalic` only from that face. For the Brand Sans collection the stored face is upright, so if no other added file has an italic of that family, the font comes back unchanged. The table therefore has to hold all the faces of a file. With a vector per checksum and an inner loop over it, the italic 400 face is found and the description gets `PANGO_STYLE_ITALIC`.

I split the reading into two functions. `readFace` takes a pattern and keeps the existing rules for family, weight and slant. `queryFaces` goes through the indices, with `count` starting at 1 so that the first query always happens and then supplies the real number. A face that cannot be read or has no family is skipped, and an empty result means the file is no font. One small consequence is that a collection whose first face has no family name, which is rejected today, is now accepted if a later face is usable.

`FcFreeTypeQueryAll` is the obvious alternative, since it collects patterns in one call. However, it also reports the named instances of variable fonts, and that would change what a single variable font registers as. Querying plain face indices leaves index 0 of such a file read exactly as it is now, so I prefer the loop.

A collection can also hold more than one family, so weight alone is not a safe criterion. If the script asks for weight 700 and the only bold face belongs to an unrelated family in the same file, switching to that family would be surprising. `familyMembers` therefore narrows the faces first. If some face carries the name the script passes, compared without case, that family is used. Otherwise the family of the first usable face is used, which matches the family that gets recorded today whenever the first face is usable.

Within that family, `closestFace` ranks slant first, then distance in weight, then the lighter weight. Slant comes first because an upright face for an italic request is a more visible mistake than a weight that is slightly off. For a request of 400 and faces of 300 and 500, both distances are 100, so the 300 face wins. The tie rule is the one `fallbackFace` probably applies as well, but I should check that it agrees. If two faces rank fully equal, `std::min_element` returns the earlier one in the file.

Choosing the right face for the requested key is only half of the need. A script that hands over a complete family in one file would still have to register the same bytes once for each weight and style. Suppose it registers the Brand Sans collection without a weight, which gives `Brand|400|0`. A request for weight 700 then has no exact key, and `fallbackFace` returns the bare entry because its style matches, so the text is drawn with the 400 face. Recording the other members under their own weight and slant makes `Brand|700|0` an exact hit with the 700 face.

Those additional entries must not override a choice made by the script. If it first registers a separate bold file as `Brand` at 700 and then a collection as `Brand` at 400, the separate bold should stay. I use `try_emplace` for the additional entries and keep plain assignment for the requested key and the bare family. A later registration of 700 by name still overwrites an entry that came from a collection.

The price of this rule is that a second, different collection under the same name replaces only the requested key and the bare family, while entries from the first collection stay. Telling the two kinds of entries apart would need additional bookkeeping alongside `registered_`. I do not think that is justified, because the script can replace any of these entries by registering its weight and style explicitly.

Single-face files need care. A bold file registered with weight 5000 is clamped to 1000 and recorded under `OddWeights|1000|0`. If the additional loop ran for it too, an `OddWeights|700|0` entry would appear that nobody asked for. The loop therefore runs only when the family has more than one member. With one member, `closestFace` can return only that member, so the recorded face and keys are the same as before. An italic request for a file with only an upright face also still records that upright face with style code 2.

`fallbackFace` needs no new logic. It scans the recorded keys for the requested style, so italic members of a collection take part in the nearest-weight search once they are recorded, and a comment should say so. A request whose style matches the bare entry still gets that entry when there is no exact key, so weight 600 on the Brand Sans registration at 400 still resolves to the 400 face. The locking also stays as it is: choosing a face works on a local copy before the mutex is taken, and both `addedFiles()` and `registered_` are touched only while it is held.

Tests should use a small collection with upright 400, upright 700 and italic 400, which probably has to be built as a fixture. They should check that registering at 700 records weight 700, that the same bytes at 400 then record weight 400, and that `entry` finds the italic member under style code 2. A separately registered bold must survive a later collection at 400, and `italicized` must return an italic description for an upright font of that family. One more test should confirm that a single bold file registered at 5000 leaves no entry at 700.

@@ -1,11 +1,12 @@
 /*
  * Registers script-supplied font bytes with fontconfig for the whole process and resolves family,
  * weight, style and size into Pango font descriptions. registerFont hashes the bytes and skips
- * files already added. It writes new bytes to a private file, reads the face fontconfig sees and
- * adds it as an app font, then tells Pango's font map and rebuilds the system lookup. The face is
- * recorded under the exact key and the bare family. font() tries the exact key, then fallbackFace,
- * then the system lookup. The single mutex guards registered_, addedFiles() and system_;
- * fontconfig work runs outside it.
+ * files already added. It writes new bytes to a private file, reads the faces fontconfig sees and
+ * adds the file as an app font, then tells Pango's font map and rebuilds the system lookup. The face
+ * closest to the asked style and weight is recorded under the exact key and the bare family; the
+ * other faces a collection has of that family are recorded under their own weight and slant. font()
+ * tries the exact key, then fallbackFace, then the system lookup. The single mutex guards
+ * registered_, addedFiles() and system_; fontconfig work runs outside it.
  */
 #include "ui/fonts/font_registry.h"
 
@@ -19,19 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// The face a font file holds, as fontconfig reads it: family, CSS weight and slant.
-std::optional<RegisteredFace> queryFace(const std::string& path) {
-  int count = 0;
-  // Face index 0 only; for a collection, only the first face is read.
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (pattern == nullptr) return std::nullopt;
+// One face of a font file, as fontconfig reads it: family, CSS weight and slant.
+std::optional<RegisteredFace> readFace(const FcPattern* pattern) {
   std::optional<RegisteredFace> face;
   FcChar8* family = nullptr;
-  // A missing or empty family name makes the file count as no font.
+  // A face with a missing or empty family name is not usable.
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr && *family != 0) {
     RegisteredFace found;
     found.family = reinterpret_cast<const char*>(family);
@@ -50,8 +51,22 @@
     found.italic = slant != FC_SLANT_ROMAN;
     face = found;
   }
-  FcPatternDestroy(pattern);
   return face;
+}
+
+// The usable faces of a font file, in file order: one for a plain font, several for a collection.
+// Faces that cannot be read or have no family are left out, so an empty result means no font.
+std::vector<RegisteredFace> queryFaces(const std::string& path) {
+  std::vector<RegisteredFace> faces;
+  // Every query that can open the file sets count to the number of faces in it.
+  int count = 1;
+  for (int index = 0; index < count; ++index) {
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
+    if (pattern == nullptr) continue;
+    if (std::optional<RegisteredFace> face = readFace(pattern)) faces.push_back(*face);
+    FcPatternDestroy(pattern);
+  }
+  return faces;
 }
 
 std::string checksumOf(std::span<const std::uint8_t> data) {
@@ -78,11 +93,39 @@
   return canvas::adoptDescription(description);
 }
 
-// Files already added to fontconfig, by the checksum of their bytes, so that registering the same
-// font twice adds it once.
-std::unordered_map<std::string, RegisteredFace>& addedFiles() {
+// Family names are compared without case, as fontconfig does.
+bool inFamily(const RegisteredFace& face, const char* family) {
+  return g_ascii_strcasecmp(face.family.c_str(), family) == 0;
+}
+
+// The faces of one family in a file, in file order: the family the caller names when the file has
+// it, else the family of the first face. faces must not be empty; the result is not empty either.
+std::vector<RegisteredFace> familyMembers(const std::vector<RegisteredFace>& faces, const std::string& family) {
+  const bool named = std::any_of(faces.begin(), faces.end(),
+                                 [&](const RegisteredFace& face) { return inFamily(face, family.c_str()); });
+  const std::string& wanted = named ? family : faces.front().family;
+  std::vector<RegisteredFace> members;
+  std::copy_if(faces.begin(), faces.end(), std::back_inserter(members),
+               [&](const RegisteredFace& face) { return inFamily(face, wanted.c_str()); });
+  return members;
+}
+
+// The face that fits a request best: the asked slant first, then the nearest weight, then the
+// lighter weight. Faces that are equal in all of this keep file order. faces must not be empty.
+RegisteredFace closestFace(const std::vector<RegisteredFace>& faces, int weight, bool italic) {
+  const auto rank = [&](const RegisteredFace& face) {
+    return std::make_tuple(face.italic != italic, std::abs(face.weight - weight), face.weight);
+  };
+  return *std::min_element(faces.begin(), faces.end(), [&](const RegisteredFace& a, const RegisteredFace& b) {
+    return rank(a) < rank(b);
+  });
+}
+
+// The faces of the files already added to fontconfig, by the checksum of the file's bytes, so that
+// registering the same font twice adds it once. No list in it is empty.
+std::unordered_map<std::string, std::vector<RegisteredFace>>& addedFiles() {
   // Allocated and never destroyed, so it is still usable during process exit.
-  static auto* files = new std::unordered_map<std::string, RegisteredFace>();
+  static auto* files = new std::unordered_map<std::string, std::vector<RegisteredFace>>();
   return *files;
 }
 
@@ -109,26 +152,27 @@
                                const std::optional<std::string>& style, std::span<const std::uint8_t> data) {
   if (data.empty()) return false;
   const std::string sum = checksumOf(data);
-  std::optional<RegisteredFace> face;
+  std::vector<RegisteredFace> faces;
   {
-    // Only the table read holds the lock; a repeat of the same bytes reuses the face and skips the
+    // Only the table read holds the lock; a repeat of the same bytes reuses the faces and skips the
     // file and fontconfig work.
     std::lock_guard guard(lock_);
     auto known = addedFiles().find(sum);
-    if (known != addedFiles().end()) face = known->second;
-  }
-  if (!face) {
+    if (known != addedFiles().end()) faces = known->second;
+  }
+  if (faces.empty()) {
     std::optional<std::string> path = writePrivateFontFile(data);
     if (!path) return false;
-    face = queryFace(*path);
-    if (!face || !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path->c_str()))) {
+    faces = queryFaces(*path);
+    if (faces.empty() ||
+        !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path->c_str()))) {
       // The descriptor is closed again, so bytes that are no usable font are not kept.
       releasePrivateFontFile(*path);
       return false;
     }
     fontsAdded();
     std::lock_guard guard(lock_);
-    addedFiles().emplace(sum, *face);
+    addedFiles().emplace(sum, faces);
     // The families fontconfig offers have changed.
     system_ = std::make_unique<canvas::SystemFontLookup>();
   }
@@ -137,13 +181,24 @@
   if (weight && std::isfinite(*weight)) cssWeight = static_cast<int>(std::lround(std::clamp(*weight, 1.0, 1000.0)));
   // Only the exact lowercase text counts; "Italic" gives code 0.
   const std::uint8_t styleCode = style && *style == "italic" ? 2 : 0;
-  std::lock_guard guard(lock_);
-  RegisteredFace recorded = *face;
+  const std::vector<RegisteredFace> members = familyMembers(faces, family);
+  RegisteredFace recorded = closestFace(members, cssWeight, styleCode == 2);
   recorded.style = styleCode;
+  std::lock_guard guard(lock_);
   // The face's own family from fontconfig is kept, while the caller's family forms the keys. Both
   // entries are overwritten by the latest registration.
   registered_[key(family, cssWeight, styleCode)] = recorded;
   registered_[family] = recorded;
+  // A single face is known only by the weight and style the caller gave it. The faces of a
+  // collection are also offered under their own weight and slant, but never in place of an entry
+  // that is already there. Example: a collection with 400 and 700 registered as Brand at 400 adds
+  // Brand|700|0, unless a bold Brand was registered before.
+  if (members.size() > 1) {
+    for (RegisteredFace member : members) {
+      member.style = member.italic ? 2 : 0;
+      registered_.try_emplace(key(family, member.weight, member.style), member);
+    }
+  }
   return true;
 }
 
@@ -153,7 +208,8 @@
   auto bare = registered_.find(family);
   if (bare == registered_.end()) return std::nullopt;
   if (bare->second.style == style) return bare->second;
-  // The face registered last has another style: the nearest weight of the asked style, if any.
+  // The face registered last has another style: the nearest weight of the asked style, if any. The
+  // faces recorded from a collection under their own weight and slant take part as well.
   const std::string prefix = family + "|";
   const std::string suffix = "|" + std::to_string(static_cast<unsigned>(style));
   std::optional<RegisteredFace> best;
@@ -204,12 +260,13 @@
   std::lock_guard guard(lock_);
   bool registeredFamily = false;
   bool hasItalic = false;
-  for (const auto& [sum, face] : addedFiles()) {
-    // Families are compared case-insensitively with the names fontconfig read from the added
-    // files.
-    if (g_ascii_strcasecmp(face.family.c_str(), family) != 0) continue;
-    registeredFamily = true;
-    hasItalic = hasItalic || face.italic;
+  for (const auto& [sum, faces] : addedFiles()) {
+    // Every face of a file counts, so an italic anywhere in a collection is found.
+    for (const RegisteredFace& face : faces) {
+      if (!inFamily(face, family)) continue;
+      registeredFamily = true;
+      hasItalic = hasItalic || face.italic;
+    }
   }
   if (!registeredFamily) return system_->italicized(font);
   // A registered family without an italic face keeps the font unchanged rather than having italic
